The tests that run over a table of broken inputs repeat themselves. Three of them declare their own local `Case` struct for a label and some bytes, with member names that differ from test to test. The two tests that expect `ReadSmaf` to refuse a file also spell out the same check, and only one of them states that empty data goes in as a null pointer. Please give these tables one shared shape and state the refusal check once, so that both tests demand the same thing. The inputs, their labels and what is expected of them stay as they are.

Three tests in this file walk a table of labelled byte vectors, and each one declares its own `Case` for that. In the compressed sequence test the members are `name` and `data`, in the broken files test they are `name` and `bytes`, and in the graphics track test they are `what` and `track`. The type is the same each time, a `const char*` followed by a `Bytes`. Somebody who moves a case or a check between these tests has to rename members for no benefit.

The second repetition matters more, because it is a check and not just a declaration. The compressed sequence test and the broken files test both create a `SmafContent` and an error string, expect `ReadSmaf` to return false, and expect the error string to be filled. That is one rule, a refusal with a reason, written in two places. If the rule is ever sharpened in one loop, the other can easily be forgotten.

The two copies already differ in one detail. The broken files loop passes `nullptr` when the vector is empty, with a comment that explains why, while the compressed sequence loop passes `file.data()` directly. The difference is harmless today, because the compressed loop wraps its data with `media_fixtures::Smaf`, which always writes an outer chunk, so the file is never empty. Still, the null rule belongs to the check itself and not to one of its callers.

I therefore put a single `Case` in the unnamed namespace beside `ExpectMessages`, with the members `name` and `data`. Next to it goes `ExpectRefused`, which takes the label and the file, makes the `ReadSmaf` call with the null rule and its comment, and holds both expectations. The tables build their entries by position, as in `Case{"empty", {}}`, so the entries themselves need no change. Only the places that read a member called `bytes`, `what` or `track` have to follow.

I considered letting `ExpectRefused` take a whole `Case`. That suits the broken files test, where the case data is the file, but not the compressed sequence test, where the data is only the sequence and the file is built from it with format 1. That loop would have to assemble a second `Case` just to make the call. Two plain parameters serve both loops equally well. Value-parameterised tests would be another route, but they would split each table into many separately named tests, which is a larger change than this repetition deserves.

The graphics track test shares the struct but not the helper. Its loop expects `ReadSmaf` to succeed, with a picture width of 0, one score track and a score that is not empty, so a refusal check would be exactly wrong there. Its `ASSERT_TRUE` also has to stay in the test body, since a fatal failure inside a helper would only leave the helper. I still move this test to the shared `Case`, because a local struct with the same name would hide the shared one and leave two meanings of `Case` in one file.

The entry `Case{"empty", {}}` shows the null rule at work. Under the present lines `c.bytes.empty()` is true, so `ReadSmaf` receives `nullptr` and size 0, and the test wants false and a reason. Under the new lines the loop calls `ExpectRefused(c.name, c.data)`, `file.empty()` is true inside the helper, and `ReadSmaf` receives the same `nullptr` and size 0. Both expectations still carry the label "empty".

For `Case{"size cut", {0, 0}}` in the compressed sequence test, the present loop wraps the two bytes with `media_fixtures::Smaf(c.data, 1)` and passes the pointer and size of the result. The new loop builds the same file and hands it to the helper as a temporary, which lives until the call is over. Since that file is not empty, the helper chooses `file.data()`, so the reader gets the same bytes as before and has to refuse them with a reason in the same way.

The visible difference is in failure output. A failed refusal is now reported at the line of the helper, and the printed expression mentions `file` instead of `c.bytes`. The label is still streamed into both expectations, and the test framework names the running test, so the failing entry remains easy to find. The helper uses only `EXPECT_FALSE`, so one failing entry does not stop the rest of the table, just as in the present loops.

No new test is needed, since the tables are the coverage and every entry stays. What has to hold is that each refused input is still checked for both the false result and the non-empty error, and that the graphics loop keeps its four checks with the label attached. The helper needs no further include, because it uses only `ReadSmaf`, `SmafContent`, `std::string` and the gtest macros that the two loops already use.

@@ -33,6 +33,24 @@
     EXPECT_EQ(score.messages[i].status, expected[i].status) << "message " << i;
     EXPECT_EQ(score.messages[i].data1, expected[i].data1) << "message " << i;
   }
+}
+
+// One input of a test that runs over a table of them; the name says in a failure which one it
+// was. The data is a whole file or the part of one that the test builds a file around.
+struct Case {
+  const char* name;
+  Bytes data;
+};
+
+// Expects the reader to refuse `file` and to give a reason. Nothing here ends the calling test, so
+// the other cases of a table still run after a failure.
+void ExpectRefused(const char* name, const Bytes& file) {
+  SmafContent smaf;
+  std::string error;
+  // An empty vector may or may not return a null pointer, so null is passed explicitly: the
+  // reader must refuse null data of size 0 with a reason.
+  EXPECT_FALSE(ReadSmaf(file.empty() ? nullptr : file.data(), file.size(), smaf, error)) << name;
+  EXPECT_FALSE(error.empty()) << name;
 }
 
 }  // namespace
@@ -89,21 +107,13 @@
   Bytes leafOnly{0, 0, 0, 4, 0x00, 0x00};  // a tree of one leaf: four zero bytes, no events
   Bytes branches(4 + 80, 0xFF);            // a tree of branches only, deeper than any code
   branches[3] = 10;
-  struct Case {
-    const char* name;
-    Bytes data;
-  };
   // The cases fail at different stages. The one-leaf tree can be unpacked, but the zero bytes it
   // gives are no valid sequence; in the cut tree, 0x80 opens a branch and the data ends before its
   // children are complete.
   for (const Case& c : {Case{"size larger than the codes", larger}, Case{"size 0", empty}, Case{"size 2 GB", huge},
                         Case{"codes cut", cut}, Case{"size cut", {0, 0}}, Case{"one-leaf tree", leafOnly}, Case{"tree cut", {0, 0, 0, 4, 0x80}},
                         Case{"tree of branches", branches}}) {
-    Bytes file = media_fixtures::Smaf(c.data, 1);
-    SmafContent smaf;
-    std::string error;
-    EXPECT_FALSE(ReadSmaf(file.data(), file.size(), smaf, error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+    ExpectRefused(c.name, media_fixtures::Smaf(c.data, 1));
   }
 }
 
@@ -218,10 +228,6 @@
   // The file header takes eight bytes, a name and a size, so the name CNTI fills bytes 8 to 11 and
   // this is its last letter.
   noInfo[11] = 'X';       // CNTI missing
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  };
   // Some sequences need a closer look. The cut gate time 0x81 has its continuation bit set with no
   // byte after it, and the exclusive message claims 127 bytes where two are left. The largest
   // four-byte number is 268,435,455 units; at 4 ms that is 1,073,741,820 ms, still below 2^31, so
@@ -243,12 +249,7 @@
            Case{"bad end of sequence", media_fixtures::Smaf({0x00, 0x00, 0x00, 0x01}, 0, 0x02, 1)},
            Case{"longer than 2^31 ms", media_fixtures::Smaf({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}, 2, 0x13)},
        }) {
-    SmafContent smaf;
-    std::string error;
-    // An empty vector may or may not return a null pointer, so null is passed explicitly: the
-    // reader must refuse null data of size 0 with a reason.
-    EXPECT_FALSE(ReadSmaf(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), smaf, error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+    ExpectRefused(c.name, c.data);
   }
 }
 
@@ -352,10 +353,6 @@
   // first two, then byte 3 of the image, where its height of 2 stands. It must follow any change
   // to the fixture's layout.
   cutImage[8 + 6 + 8 + 6 + 8 + 3] = 3;  // the image claims a third row its chunk does not hold
-  struct Case {
-    const char* what;
-    Bytes track;
-  };
   const Case cases[] = {
       {"display width 0", media_fixtures::SmafGraphicsTrack(0, 4, 0, {green}, show)},
       {"display height 1025", media_fixtures::SmafGraphicsTrack(4, 1025, 0, {green}, show)},
@@ -366,15 +363,15 @@
       {"timebase 0x30", media_fixtures::SmafGraphicsTrack(4, 4, 0, {green}, show, 0x30)},
   };
   for (const Case& c : cases) {
-    Bytes file = PictureFile(c.track);
+    Bytes file = PictureFile(c.data);
     SmafContent smaf;
     std::string error;
     // Reading must succeed here; a display width of 0 is how the result says that there are no
     // pictures.
-    ASSERT_TRUE(ReadSmaf(file.data(), file.size(), smaf, error)) << c.what << ": " << error;
-    EXPECT_EQ(smaf.pictures.width, 0) << c.what;
-    EXPECT_EQ(smaf.scoreTracks, 1) << c.what;
-    EXPECT_FALSE(smaf.score.messages.empty()) << c.what;
+    ASSERT_TRUE(ReadSmaf(file.data(), file.size(), smaf, error)) << c.name << ": " << error;
+    EXPECT_EQ(smaf.pictures.width, 0) << c.name;
+    EXPECT_EQ(smaf.scoreTracks, 1) << c.name;
+    EXPECT_FALSE(smaf.score.messages.empty()) << c.name;
   }
   // And the reasons, for the track alone.
   SmafPictures pictures;
